The vector path of the linear rotation spells out the same arithmetic several times. The tap loading and x lerp are written once for the top source row and again for the bottom one, and the source coordinate sum is written four times. A correction to one copy can easily miss the others. State each calculation once, with every output pixel staying exactly as it is.

In bilinearFour, each pass of the loop handles two output pixels, whose top-left taps are at p and q. The code builds top from p and q with two 64-bit loads, an unpack and a shuffle, then builds bottom with the same expression from p + w and q + w. After that, t and u repeat the same widening and x lerp on the two results. The only real difference between the halves is the pair of addresses. In rotateRowLinear, sx0, sx1, sy0 and sy1 are likewise one nested sum written four times, differing only in the products loaded, the row term and the centre.

Nothing is computed wrongly today, but the copies have to agree. If the shuffle in bottom alone changed, only the lower row would mix the wrong taps. If one of the four sums alone were reordered, two of the four columns could round differently from their neighbours. Nothing in the code would flag either slip, because each copy still looks plausible when read in isolation.

I want a local lambda in each function. lerpRow takes the two tap addresses of one source row and returns that row already lerped along x, so v becomes the y lerp of two lerpRow calls. sourceTwo takes a pointer to the column products, the row term and the centre. Lambdas fit because the x weights and vhalf are already in scope, and bilinearFour already uses one for lerp. I considered folding the flooring into sourceTwo as well, but that would need output parameters for the fractions and would hide more than it saves. The floorTwo calls therefore stay as they are.

The order of the additions is the part to be careful with. It would be tempting to combine the row term and the centre before the loop, since both are constant along a row, but double addition is not associative: 0.1 + 0.2 + 0.3 taken left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. sourceTwo therefore adds the row term first, then the centre, and subtracts one half last, just as the four present expressions do. With a product of -2, a row term of 0 and a centre of 4.5, both forms give 2. For the taps, if the row at p holds pixels 1 and 2 and the row at q holds 3 and 4, the shuffle yields 1, 3, 2, 4 both now and through lerpRow.

The loads cover the same addresses as before, and the test for groups near the border is not involved. RasterTest already compares RotateByAngle with RotateByAngleReference, which is the right check for this: any difference in a tap, a weight or a rounding should show up as a differing pixel. That comparison should use the linear filter and an image large enough for some groups to pass the inside test; whether the present cases do so still has to be checked.

@@ -96,19 +96,15 @@
   for (int k = 0; k < 4; k += 2) {
     const TColor32* p = src + size_t(iy[k]) * w + ix[k];
     const TColor32* q = src + size_t(iy[k + 1]) * w + ix[k + 1];
-    // [P00 P01 Q00 Q01] reordered to [P00 Q00 P01 Q01], for each of the two rows.
-    const __m128i top = _mm_shuffle_epi32(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))),
-        _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i bottom = _mm_shuffle_epi32(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + w)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + w))),
-        _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i wxk = wxLanes[k / 2];
-    const __m128i t = lerp(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero), wxk);
-    const __m128i u = lerp(_mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), wxk);
-    const __m128i v = lerp(t, u, wyLanes[k / 2]);
+    // The taps of one source row, [P0 P1 Q0 Q1] reordered to [P0 Q0 P1 Q1], lerped along x.
+    auto lerpRow = [&](const TColor32* pTaps, const TColor32* qTaps) {
+      const __m128i taps = _mm_shuffle_epi32(
+          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTaps)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qTaps))),
+          _MM_SHUFFLE(3, 1, 2, 0));
+      return lerp(_mm_unpacklo_epi8(taps, zero), _mm_unpackhi_epi8(taps, zero), wxLanes[k / 2]);
+    };
+    const __m128i v = lerp(lerpRow(p, q), lerpRow(p + w, q + w), wyLanes[k / 2]);
     // Over black: channel x alpha / 255, rounded; alpha becomes 255.
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
     const __m128i m = _mm_add_epi16(_mm_mullo_epi16(v, alpha), half);
@@ -145,13 +141,16 @@
                 vcy = _mm_set1_pd(rot.cy), vhalf = _mm_set1_pd(0.5);
   // Taps clear of the border: 1 <= ix and ix + 2 < w, likewise for iy.
   const __m128i xLimit = _mm_set1_epi32(w - 2), yLimit = _mm_set1_epi32(h - 2);
+  // One source coordinate of two neighbouring columns, from their products with c or -s;
+  // the terms are added in the per-pixel rule's order, so the rounding is the same.
+  auto sourceTwo = [&](const double* products, __m128d rowTerm, __m128d centre) {
+    return _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(products), rowTerm), centre), vhalf);
+  };
   alignas(16) int ix[4], iy[4];
   for (; x + 4 <= w; x += 4) {
     __m128d fx0, fx1, fy0, fy1;
-    const __m128d sx0 = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(cdx + x), vsdy), vcx), vhalf);
-    const __m128d sx1 = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(cdx + x + 2), vsdy), vcx), vhalf);
-    const __m128d sy0 = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(sdx + x), vcdy), vcy), vhalf);
-    const __m128d sy1 = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(sdx + x + 2), vcdy), vcy), vhalf);
+    const __m128d sx0 = sourceTwo(cdx + x, vsdy, vcx), sx1 = sourceTwo(cdx + x + 2, vsdy, vcx);
+    const __m128d sy0 = sourceTwo(sdx + x, vcdy, vcy), sy1 = sourceTwo(sdx + x + 2, vcdy, vcy);
     const __m128i vix = _mm_unpacklo_epi64(floorTwo(sx0, fx0), floorTwo(sx1, fx1));
     const __m128i viy = _mm_unpacklo_epi64(floorTwo(sy0, fy0), floorTwo(sy1, fy1));
     // Far outside the int range the conversions give INT_MIN, which fails the test too.
